The pop-up button tests that use a shown button only ever try one configuration: the regular control size, with the disclosure arrow asked for. So nothing checks that a small button opens its menu on the press and in the right place, or that its arrow is really painted further in from the edge. Nor is there a case where the arrow is absent simply because it was not asked for. Please cover these in the tests, keeping every present check, and make a failure of the menu test say which control size it concerns.

The PopUp fixture prepares a shown button in exactly one way. Its constructor fills the menu, sets the text, calls setShouldShowDisclosureImage(true), resizes the button to 80 by 30 and shows it. It never calls setControlSize, so each button it makes keeps the default of QXToolbarPopUp, which is ControlSize::Regular. A test that takes its button from PopUp therefore says nothing about the small size.

The two fixed choices limit two tests. The menu test presses one regular button and stops there. The arrow test takes away the toolbar item, the menu and the enabled state in turn, and its own comment admits that the wish for an arrow stays on because the constructor sets it. If drawsDisclosureImage() ignored the wish, all four present cases would still pass, although the comment above the test names the wish as the first condition.

I want the fixture to accept both choices, with defaults equal to what it does now. The constructor then takes a ControlSize and a bool for the wish, defaulting to Regular and true. A plain PopUp popUp; still compiles and gives the same button as before, so a test that has no interest in these choices needs no change. The control size is set before the button is shown, so the first exposure already happens in the state under test.

The alternative is to leave the constructor alone and let each test call setControlSize or setShouldShowDisclosureImage(false) on a button that is already up. That works, but it mixes the set-up of a button with a change to a visible one, and each test would have to remember the extra call. Constructor arguments state the configuration at the point where the button is made. A parameterised gtest suite would also work, but it would give the menu test a different form and new names for the sake of two values, so a short loop is enough.

In the menu test I run the whole body once per size, with a new PopUp each time. The press, the check that the popup is the button's own menu, the isDown() checks and the position check all stay as they are. The button is 30 high at both sizes, because the fixture fixes it with resize, so the menu belongs at (0, 33) in the button's coordinates in both rounds. The header defines the menu origin from height() alone, so the control size should have no influence there, and that is the property worth pinning.

A loop makes failure messages ambiguous, because the same line can fail in either round. A SCOPED_TRACE with the name of the size solves this for every assertion in the body, including ASSERT_EQ, without adding text to each one. A small sizeName function gives "regular" or "small". Printing the enum class directly would need a cast and would only show a number.

Each round also has to leave no popup behind. The body closes the menu and then calls processEvents before it looks at the button again. If the ASSERT_EQ fails early, the destructor of PopUp still closes the menu. Since the fixture is local to the loop body, the first button and its menu are gone before the second pair is created.

For the arrow rule I add wish as a first field of Case and pass it to the constructor. There are then five cases: the complete one, and one for each of the four conditions taken away. With the wish off and everything else present, I expect drawsDisclosureImage() to be false and the probed pixel not to have the ButtonText colour. The five rows go into a named array, because a single for line holding all of them would be hard to read, and the messages print the wish along with the other conditions.

Painting at the small size needs more than the existing probe. arrowShown() looks at the middle of the first row of arrowRect(). At 80 by 30 the regular rectangle starts at x = 73 and the probe is at (76, 26). At the small size the rectangle starts 3 points further in, at x = 70, so the probe moves to (73, 26). But x = 73 is also the first column of the regular rectangle, so an arrow wrongly painted in the regular place could still colour that pixel and satisfy the check.

So I add a second probe. The small arrow covers x = 70 to 76, and the regular one would cover 73 to 79. Column 78 lies inside the regular rectangle and two columns past the right edge of the small one. That pixel must not have the text colour when the small arrow is painted properly. I choose 78 and not 77 to leave one column free, so the check does not depend on exactly how the edge of the shape is rasterised. It does assume that the style draws nothing in the text colour so near the edge, which is probably safe for a borderless button.

To read two pixels I separate the grab and the colour comparison from the choice of the point. The new paintedAt(x, y) does the first part, and arrowShown() keeps its meaning by passing the middle of the first row. The comment about telling what is really drawn belongs to the comparison, so it stands above paintedAt. The regular button is still probed at the same pixel with the same comparison.

The new test therefore builds a small button with an item and a menu, checks that the arrow rectangle starts at (70, 26), and then checks both pixels. At the end it withdraws the wish and expects the arrow's pixel to be clear. This shows that the dark pixel comes from the arrow and not from the text or the background. The conditions for the item, the menu and the enabled state stay tested at the regular size only, since the header describes them without reference to the control size.

@@ -14,14 +14,22 @@
 
 namespace {
 
+using ControlSize = QXToolbarPopUp::ControlSize;
+
+// Both control sizes, for what must hold at either, and the name a failure shows for one.
+constexpr ControlSize BothSizes[] { ControlSize::Regular, ControlSize::Small };
+const char* sizeName(ControlSize size) { return size == ControlSize::Small ? "small" : "regular"; }
+
 // A shown button with the menu and toolbar item it may be given. The button is declared last, so
-// it is destroyed first, while the menu and item it points to still exist.
+// it is destroyed first, while the menu and item it points to still exist. A test may choose the
+// control size and whether the arrow is wished for.
 struct PopUp {
-    PopUp()
+    explicit PopUp(ControlSize size = ControlSize::Regular, bool wish = true)
     {
         menu.addItem(QStringLiteral("First"), QStringLiteral("first"));
         button.setText(QStringLiteral("Pick"));
-        button.setShouldShowDisclosureImage(true);
+        button.setControlSize(size);
+        button.setShouldShowDisclosureImage(wish);
         button.resize(80, 30);
         button.move(100, 100);
         button.show();
@@ -31,11 +39,15 @@
     ~PopUp() { menu.close(); }
     // Paints the button into an image and looks at one pixel, so it tells what is really drawn,
     // whatever drawsDisclosureImage() answers.
+    bool paintedAt(int x, int y)
+    {
+        return button.grab().toImage().pixelColor(x, y) == button.palette().color(QPalette::ButtonText);
+    }
     bool arrowShown()
     {
         // The first row of the arrow, in its middle.
         const QRect arrow = button.arrowRect();
-        return button.grab().toImage().pixelColor(arrow.center().x(), arrow.top()) == button.palette().color(QPalette::ButtonText);
+        return paintedAt(arrow.center().x(), arrow.top());
     }
     qv::Menu menu { QStringLiteral("Menu") };
     qv::ToolbarItem item { QStringLiteral("item"), QStringLiteral("Item") };
@@ -53,22 +65,25 @@
 
 TEST(QXToolbarPopUp, TheMenuOpensOnThePressThreePointsBelowAndTheButtonStaysDownMeanwhile)
 {
-    PopUp popUp;
-    popUp.button.setPopUpMenu(&popUp.menu);
-    // Only the press is sent: a menu that waited for the release or the click would never open
-    // here.
-    QTest::mousePress(&popUp.button, Qt::LeftButton);
-    QMenu* shown = openPopup();
-    ASSERT_EQ(shown, &popUp.menu) << "open before any release";
-    EXPECT_TRUE(popUp.button.isDown());
-    // The button is 30 high, so the menu's top left corner belongs at (0, 33) in the button's
-    // coordinates.
-    EXPECT_EQ(shown->pos(), popUp.button.mapToGlobal(QPoint(0, popUp.button.height() + 3)));
-    shown->close();
-    // Events are run before the button is looked at, so work queued by the closing menu is done
-    // first.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(popUp.button.isDown()) << "up again once the menu closed";
+    for (const ControlSize size : BothSizes) {
+        SCOPED_TRACE(sizeName(size));
+        PopUp popUp(size);
+        popUp.button.setPopUpMenu(&popUp.menu);
+        // Only the press is sent: a menu that waited for the release or the click would never open
+        // here.
+        QTest::mousePress(&popUp.button, Qt::LeftButton);
+        QMenu* shown = openPopup();
+        ASSERT_EQ(shown, &popUp.menu) << "open before any release";
+        EXPECT_TRUE(popUp.button.isDown());
+        // The button is 30 high at either size, so the menu's top left corner belongs at (0, 33) in
+        // the button's coordinates.
+        EXPECT_EQ(shown->pos(), popUp.button.mapToGlobal(QPoint(0, popUp.button.height() + 3)));
+        shown->close();
+        // Events are run before the button is looked at, so work queued by the closing menu is done
+        // first.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(popUp.button.isDown()) << "up again once the menu closed";
+    }
 }
 
 TEST(QXToolbarPopUp, WithoutAMenuOrWhileDisabledItIsAPlainButton)
@@ -112,20 +127,42 @@
 TEST(QXToolbarPopUp, TheArrowIsDrawnOnlyWithItemAndMenuWhileEnabled)
 {
     struct Case {
-        bool item, menu, enabled, expected;
+        bool wish, item, menu, enabled, expected;
     };
-    // After the case that has everything, each case takes away exactly one condition. The wish
-    // itself stays on, as PopUp's constructor sets it.
-    for (const Case& c : { Case { true, true, true, true }, Case { false, true, true, false }, Case { true, false, true, false }, Case { true, true, false, false } }) {
-        PopUp popUp;
+    // After the case that has everything, each case takes away exactly one condition.
+    const Case cases[] {
+        { true, true, true, true, true },
+        { false, true, true, true, false },
+        { true, false, true, true, false },
+        { true, true, false, true, false },
+        { true, true, true, false, false },
+    };
+    for (const Case& c : cases) {
+        PopUp popUp(ControlSize::Regular, c.wish);
         popUp.button.setToolbarItem(c.item ? &popUp.item : nullptr);
         popUp.button.setPopUpMenu(c.menu ? &popUp.menu : nullptr);
         popUp.button.setEnabled(c.enabled);
         // The predicate and the painted pixel are checked separately, so that painting cannot
         // drift away from the rule.
-        EXPECT_EQ(popUp.button.drawsDisclosureImage(), c.expected) << c.item << c.menu << c.enabled;
-        EXPECT_EQ(popUp.arrowShown(), c.expected) << c.item << c.menu << c.enabled;
+        EXPECT_EQ(popUp.button.drawsDisclosureImage(), c.expected) << c.wish << c.item << c.menu << c.enabled;
+        EXPECT_EQ(popUp.arrowShown(), c.expected) << c.wish << c.item << c.menu << c.enabled;
     }
 }
 
+TEST(QXToolbarPopUp, TheSmallArrowIsPaintedFurtherInFromTheEdge)
+{
+    PopUp popUp(ControlSize::Small);
+    popUp.button.setToolbarItem(&popUp.item);
+    popUp.button.setPopUpMenu(&popUp.menu);
+    // The button is 80 by 30, so the small arrow covers x = 70 to 76, from y = 26 down.
+    const QRect arrow = popUp.button.arrowRect();
+    EXPECT_EQ(arrow.topLeft(), QPoint(70, 26));
+    EXPECT_TRUE(popUp.arrowShown());
+    // The regular arrow would cover x = 73 to 79, and so this column too.
+    EXPECT_FALSE(popUp.paintedAt(78, arrow.top())) << "not painted in the regular place";
+    // Without the wish the same pixel is clear, so it was the arrow that coloured it.
+    popUp.button.setShouldShowDisclosureImage(false);
+    EXPECT_FALSE(popUp.arrowShown());
+}
+
 } // namespace
